When a check in the file position tests fails for a reason other than a wrong position, the output says too little. A refused or unanswered `input.setPlayback` prints only its parameters, and the test carries on. An error answer to `production.getState` passes as a good one, and a failed poll doesn't stop the test. Too few judged reports print only the phase. Make these failures show the engine's answer, or the pictures and reports there were to judge, and stop the test at the request or poll that failed. Keep the existing position checks and thresholds.

These tests drive a real engine process through play, poll, seek and poll again, and only then judge the reports. If an early step goes wrong, the later steps have nothing sound to work on. The present lines handle that badly in two ways: the failure text leaves out what the engine said, and the test often runs on past the step that failed.

The clearest case is `control`. It waits for the answer, checks it with `EXPECT_TRUE`, streams `params.dump()` and returns `sent` whatever happened. Suppose the engine refuses the seek. The output then holds `{"inputId":"f","positionMs":4000}` and a false condition, but not the error in the answer. A refusal also reads exactly like a missing answer, although the two point to different faults. Because `control` still returns a time, `checkPositions` goes on to poll for another 4000 ms and judges a seek that never took place.

`pollFor` has two problems of its own. It asserts only that some response to `production.getState` arrived, so an answer whose `success` is false counts as good. Its assertions are also fatal only inside `pollFor`: in GoogleTest, `ASSERT_TRUE` in a void helper returns from that helper and not from its caller. After a failed first poll, `checkPositions` therefore still sends the seek and polls again. If the engine has died, that probably costs another full wait on each request and buries the first failure under its consequences.

I make `control` return `std::optional<int64_t>`: the send time on success, and nothing after a recorded failure. The failure names the command, its parameters and the answer. For a refused seek it becomes `input.setPlayback {"inputId":"f","positionMs":4000}: ` followed by the whole answer as JSON, or by `no answer in time` when none came. Both calls in `checkPositions` are then asserted, so the test ends there. I considered leaving the return type alone and asking `HasFailure()` after each call, but that would also react to failures from earlier steps, and the signature would still promise a time that means nothing after a refusal.

An `ASSERT_TRUE` inside `control` isn't possible, because fatal assertions need a function returning void. An output parameter would get around that, but it reads worse at the two places that call it. `ADD_FAILURE` with an empty result keeps the message where the answer is known and lets the caller decide to stop. I unpack the optional into `seekNs` straight after asserting it, so `answeredAt` still receives a plain `int64_t` that belongs to an answered request.

For the polls I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with `playing` and `after the seek` as their texts, so the output also tells which stretch broke. Inside `pollFor` the answer must now say `success` is true, and the failure prints it in the same form as `control` does. This sharpens the check without asking anything new of a healthy engine: the tests take the positions they judge from successful state answers and from `input.playback` events, so a refused answer never gave them a position to judge. I also give the wait for the first picture a text with the number of bytes the surface sent. That separates a surface that sent nothing from one that sent something but no complete record.

The second group of weak messages is in `judge`. Its first assertion says that the pictures near the seek's target came, but not which pictures came instead. The final counts print a phase name and no more. If `answers[1]` is 9, the output shows 9 against 15 and `after the seek`. It doesn't say whether few reports arrived or whether many arrived and fell outside the runs, which is what dropped pictures on a busy machine cause.

A `SCOPED_TRACE` at the top of `judge` answers the first question for every check in that function, so I don't have to repeat the same text on each assertion. It lists the first and last frame number of each run and marks the one at `seekRun`. Runs of 0 to 59, 120 to 179 and 0 to 58, with the second at the seek, read `0 to 59, after the seek 120 to 179, 0 to 58`. If no run is at the target, `seekRun` equals the number of runs and the mark is simply absent, which is itself the explanation. With no runs at all the text is `none`.

For the second question I add up the judged events and answers and print the sum beside `reports.size()`. With 9 answers after the seek, `70 of 190 reports lay inside a run of pictures` points to a surface that drops pictures, while `70 of 72` points to an engine that answered seldom. Each count also says whether it is about events or answers. The limits of 1 and 15 stay as they are, since the comment above them explains why they are so low.

The four container tests themselves pin this down: on a healthy engine they must pass exactly as before, because each new stop depends on something they already need. The new texts appear only on failure, so I would check them once by hand, for example by sending a seek for an input id that doesn't exist and reading the output. A permanent test of failure texts would need a broken engine, and that isn't worth building here.

@@ -86,6 +86,23 @@
   return found;
 }
 
+// The runs as a failure tells them: the first and last number of each.
+std::string runsText(const Runs& found) {
+  if (found.runs.empty()) return "none";
+  std::ostringstream text;
+  for (size_t r = 0; r < found.runs.size(); ++r) {
+    if (r > 0) text << ", ";
+    if (r == found.seekRun) text << "after the seek ";
+    text << found.runs[r].front().number << " to " << found.runs[r].back().number;
+  }
+  return text.str();
+}
+
+// The engine's answer to a request as a failure tells it.
+std::string answerText(const std::optional<Json>& answer) {
+  return answer ? answer->dump() : "no answer in time";
+}
+
 class FilePositions : public FileEngine {
  protected:
   // Plays the counted clip in `container` looping from its start for 2 s,
@@ -105,12 +122,17 @@
 
     const size_t from = engine->messageCount();
     // A paused file hands nothing over: the pictures come once it plays.
-    control({{"inputId", "f"}, {"paused", false}});
-    ASSERT_TRUE(test::waitForRecords(listener, 1));
-    pollFor(listener, 2000ms);
-    const int64_t seekNs = control({{"inputId", "f"}, {"positionMs", kSeekMs}});
+    ASSERT_TRUE(control({{"inputId", "f"}, {"paused", false}}));
+    ASSERT_TRUE(test::waitForRecords(listener, 1))
+        << "the playing file's first picture: the surface sent " << listener.received(0).size()
+        << " bytes";
+    ASSERT_NO_FATAL_FAILURE(pollFor(listener, 2000ms)) << "playing";
+    const std::optional<int64_t> seekSent =
+        control({{"inputId", "f"}, {"positionMs", kSeekMs}});
+    ASSERT_TRUE(seekSent);
+    const int64_t seekNs = *seekSent;
     const int64_t soughtNs = answeredAt(seekNs);
-    pollFor(listener, 4000ms);
+    ASSERT_NO_FATAL_FAILURE(pollFor(listener, 4000ms)) << "after the seek";
 
     const std::vector<Picture> pictures = picturesOf(listener);
     ASSERT_GE(pictures.size(), 90u) << "half of 6 s of pictures at 30 a second";
@@ -124,14 +146,16 @@
   }
 
  private:
-  // "input.setPlayback" with `params`; when it was sent.
-  int64_t control(const Json& params) {
+  // "input.setPlayback" with `params`; when it was sent, or none (with a
+  // test failure) when the engine refused it or did not answer.
+  std::optional<int64_t> control(const Json& params) {
     const int64_t sent = steadyNsOf(std::chrono::steady_clock::now());
     const std::string id = engine->request("input.setPlayback", params);
     sentAt_[id] = sent;
     const auto answer = engine->waitForResponse(id);
-    EXPECT_TRUE(answer && (*answer)["success"] == true) << params.dump();
-    return sent;
+    if (answer && (*answer)["success"] == true) return sent;
+    ADD_FAILURE() << "input.setPlayback " << params.dump() << ": " << answerText(answer);
+    return std::nullopt;
   }
 
   // When the answer to the request sent at `sentNs` arrived.
@@ -157,7 +181,9 @@
       const auto sent = std::chrono::steady_clock::now();
       const std::string id = engine->request("production.getState");
       sentAt_[id] = steadyNsOf(sent);
-      ASSERT_TRUE(engine->waitForResponse(id));
+      const auto answer = engine->waitForResponse(id);
+      ASSERT_TRUE(answer && (*answer)["success"] == true)
+          << "production.getState: " << answerText(answer);
       const size_t before = received_;
       ASSERT_TRUE(test::eventually(
           [&] {
@@ -215,6 +241,7 @@
   void judge(const Runs& found, const std::vector<Report>& reports) {
     const std::vector<std::vector<Picture>>& runs = found.runs;
     const size_t seekRun = found.seekRun;
+    SCOPED_TRACE("runs of pictures: " + runsText(found));
     ASSERT_LT(seekRun, runs.size()) << "the pictures near the seek's target came";
     // The loop: the first run after the seek's that starts below where the
     // one before it ended.
@@ -257,9 +284,13 @@
     // Some of each kind were judged in each phase: about four events and
     // sixty answers come in its two seconds, and a busy machine's surface
     // drops a picture now and then, which leaves the reports around it out.
+    const int judged =
+        events[0] + events[1] + events[2] + answers[0] + answers[1] + answers[2];
+    std::ostringstream told;
+    told << judged << " of " << reports.size() << " reports lay inside a run of pictures";
     for (int phase = 0; phase < 3; ++phase) {
-      EXPECT_GE(events[phase], 1) << phases[phase];
-      EXPECT_GE(answers[phase], 15) << phases[phase];
+      EXPECT_GE(events[phase], 1) << "events judged, " << phases[phase] << "; " << told.str();
+      EXPECT_GE(answers[phase], 15) << "answers judged, " << phases[phase] << "; " << told.str();
     }
   }
 
